How each setting is kept in the "Config" section is spelled out separately in LoadSettings and SaveSettings: both name each of the six keys, and LoadSettings repeats the defaults that Settings already declares for Speed, Random and Blend. A new setting needs matching changes in several spots, and a missed one silently loses the user's choice. ParseInteger likewise recognises the "0x" prefix in two places. Please rework this so that each key's stored form and the hexadecimal prefixes are stated once. Results, key order, defaults, file contents and error texts must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but today nothing ties them together. LoadSettings goes through the keys with one statement or condition per key, and SaveSettings then names the same six keys again: three in the initialiser of values, and three in separate conditions built on setOrStored. For Folder, Caption and Fill the name even appears twice within one condition, once for the check and once for emplace_back.

The danger is a mismatch that compiles. If someone adds a setting to SaveSettings and forgets LoadSettings, or misspells the key in one of them, the dialog appears to accept the choice and the next start shows the default. Since a missing key is normal for this file, no error ever points at the mistake.

The defaults have the same weakness. LoadSettings passes 8, true and true as fallbacks for Speed, Random and Blend, while the Settings struct declares speed = 8, random = true and blend = true as member initialisers. Caption and Fill already work the better way: they are assigned only when the stored number is acceptable, and otherwise the freshly constructed Settings keeps its own value. I want all the keys to follow that second pattern, so that the struct is the only place that states a default.

I therefore describe each key once, in a constant array called kStoredKeys. An entry holds the key's name, a function that applies the stored text to a Settings, a function that gives the text to store, and a function that says whether the key must be written even to a file that lacks it. LoadSettings and SaveSettings become loops over that array. Plain function pointers are enough, because none of the entries captures anything, and lambdas without captures convert to them in a constant expression.

A smaller step would be to give the six names constants and leave both functions otherwise alone. That would prevent a misspelling, but not a forgotten half, which is the more likely mistake. The opposite extreme, a class hierarchy with one type per setting, is too much machinery for six keys whose conversions fit in a line or two each.

The rule for writing needs care. Speed, Random and Blend are written unconditionally today. Folder, Caption and Fill are written when they are set or when the file already has a nonempty value for them. In the array the first three use a predicate that is always true, so the condition short-circuits and never reads the file for them. The other three keep their present predicates: a nonempty folder, a caption other than kNone, and a fit other than kFit.

As an example, take a file that stores Folder=D:\Photos and a save with an empty folder, no caption and the fitted mode. Today setOrStored finds the old Folder text, so the key is written with an empty value, and Caption and Fill are left out if the file has never had them. In the loop, the Folder predicate is false, ReadIniString returns the old path, and the pair of "Folder" and an empty string is queued in the same way. Caption and Fill have a false predicate and empty stored text, so they are again left out.

I keep the collection of values separate from the writing. It would be shorter to write each key as soon as the loop reaches it, but today the reads that decide about the later keys all happen before the first write. Keeping the vector preserves that sequence, and it also leaves the writing loop and its error untouched. The array follows the present order, Speed, Random, Blend, Folder, Caption, Fill, so both the reads and the writes reach the desktop in the same order as before.

On the loading side, text that does not parse has to leave the setting alone. With Speed=abc, ReadInteger today returns its fallback of 8. In the new form ParseInteger returns nothing, value_or returns the current settings.speed, and that is the 8 from the struct. With Random=5, ReadBoolean gives true because the number is not zero, and the helper for flags makes the same comparison. With Random missing, the flag stays true.

Caption and Fill keep their own tolerances. Caption=7 lies above kDateAndFolder, whose value is 2, so it is ignored today and the caption remains kNone; the entry for Caption applies the same two bounds. Fill=2 is not exactly 1, so it leaves kFit in place in both forms. In the present code a missing Caption or Fill becomes 0 through the fallback, which also leads to the default. In the new code there is simply no number to act on, with the same outcome.

ParseInteger has its own version of the repetition. It first copies the text and turns a leading "0x" or "0X" into "$", and later it has a branch that recognises "0x" and "0X" again, because the first step misses a prefix that follows a blank or a sign. The later branch covers everything that the first step does. I drop the copy and move the prefixes into one list, which a small helper checks against the front of the remaining text. None of the five prefixes begins with another one, so their order in the list does not matter.

Tracing "0x1F" shows that nothing shifts. Today it becomes "$1F", the "$" is cut, and "1F" gives 31. In the new form "0x" is cut directly and the same "1F" remains. For "-0x10" the sign is taken first and the prefix second in both forms, which leaves "10" and yields -16. The bare text "0x" is too short for today's replacement, reaches the later branch, ends up empty and yields nothing; the helper also cuts it to empty text, and the existing check rejects it. Working on a string_view of the argument is safe, because nothing derived from it outlives the call.

This matters beyond the settings file, because the dialog's typed speed and the command line's speed go through ParseInteger too. The signatures declared for ParseInteger, LoadSettings and SaveSettings stay as they are, so their callers need no adjustment.

Tests should pin down the equivalence rather than the array itself. Useful cases are a round trip in which all six settings differ from their defaults, a load where each number is unreadable and the result equals a default Settings, and a save that clears a stored folder. For the prefixes, I would check each of the five spellings with and without a leading blank and a sign, plus each prefix standing alone. A save of default settings to an empty file should still produce Speed, Random and Blend only.

@@ -3,8 +3,8 @@
  * after the module and kept in a folder under the user's local application data, or the common one
  * when that is empty. Loading makes the folder, then reads each key with a default for a missing
  * or unparsable value. Saving writes the three base keys always and the newer keys only when they
- * matter. ParseInteger accepts decimal and several hexadecimal prefixes, and is also used for the
- * dialog's typed number.
+ * matter. Both go by one table, kStoredKeys, so a new setting takes one entry there. ParseInteger
+ * accepts decimal and several hexadecimal prefixes, and is also used for the dialog's typed number.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +22,19 @@
 
 // The colon lets a drive-relative name such as "C:photos.scr" end its path at the drive.
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Cuts a hexadecimal prefix off the front of the text; false when it has none.
+bool TakeHexPrefix(std::string_view& s) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // -1 marks a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -31,17 +44,15 @@
   return -1;
 }
 
-std::int32_t ReadInteger(platform::Desktop& desktop, const std::string& path, const char* key,
-                         std::int32_t fallback) {
-  // Both a missing key and text that does not parse give the fallback.
-  return ParseInteger(desktop.ReadIniString(path, kSection, key)).value_or(fallback);
-}
-
-bool ReadBoolean(platform::Desktop& desktop, const std::string& path, const char* key,
-                 bool fallback) {
-  // Any nonzero number reads as true.
-  return ReadInteger(desktop, path, key, fallback ? 1 : 0) != 0;
-}
+void LoadFlag(bool& flag, const std::string& stored) {
+  // Any nonzero number reads as true; text that does not parse leaves the flag as it is.
+  if (const auto number = ParseInteger(stored)) flag = *number != 0;
+}
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// For the base keys, which every save writes.
+bool Always(const Settings&) { return true; }
 
 std::string SettingsFolderFrom(const SpecialFolderLookup& specialFolder) {
   std::string base = specialFolder(platform::kFolderLocalAppData);
@@ -54,6 +65,58 @@
   // The lookup holds desktop by reference and must not outlive it.
   return [&desktop](int folder) { return GetSpecialFolder(desktop, folder); };
 }
+
+// How one setting is kept in the section.
+struct StoredKey {
+  const char* name;
+  // Applies the stored text, empty for a missing key. An unusable number leaves the setting as it
+  // is, so a fresh Settings keeps its default.
+  void (*load)(Settings& settings, const std::string& stored);
+  // The text to store.
+  std::string (*text)(const Settings& settings);
+  // Whether the key is written even to a file that does not have it.
+  bool (*isSet)(const Settings& settings);
+};
+
+// In the order the keys are read and written.
+constexpr StoredKey kStoredKeys[] = {
+    {"Speed",
+     [](Settings& settings, const std::string& stored) {
+       settings.speed = ParseInteger(stored).value_or(settings.speed);
+     },
+     [](const Settings& settings) { return std::to_string(settings.speed); }, Always},
+    {"Random",
+     [](Settings& settings, const std::string& stored) { LoadFlag(settings.random, stored); },
+     [](const Settings& settings) { return FlagText(settings.random); }, Always},
+    {"Blend",
+     [](Settings& settings, const std::string& stored) { LoadFlag(settings.blend, stored); },
+     [](const Settings& settings) { return FlagText(settings.blend); }, Always},
+    {"Folder",
+     [](Settings& settings, const std::string& stored) { settings.folder = stored; },
+     [](const Settings& settings) { return settings.folder; },
+     [](const Settings& settings) { return !settings.folder.empty(); }},
+    {"Caption",
+     [](Settings& settings, const std::string& stored) {
+       // A number outside the choices, as one written by a later version might
+       // be, shows the photos as designed.
+       const auto caption = ParseInteger(stored);
+       if (caption && *caption >= 0 &&
+           *caption <= static_cast<std::int32_t>(instance::CaptionKind::kDateAndFolder)) {
+         settings.caption = static_cast<instance::CaptionKind>(*caption);
+       }
+     },
+     [](const Settings& settings) {
+       return std::to_string(static_cast<std::int32_t>(settings.caption));
+     },
+     [](const Settings& settings) { return settings.caption != instance::CaptionKind::kNone; }},
+    {"Fill",
+     [](Settings& settings, const std::string& stored) {
+       // Only exactly 1 means fill; any other number keeps the default.
+       if (ParseInteger(stored) == 1) settings.fit = instance::FitMode::kFill;
+     },
+     [](const Settings& settings) { return FlagText(settings.fit == instance::FitMode::kFill); },
+     [](const Settings& settings) { return settings.fit != instance::FitMode::kFit; }},
+};
 
 }  // namespace
 
@@ -100,27 +163,14 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::string prepared(text);
-  // "0x1F" becomes "$1F". A sign before the prefix, as in "-0x10", is handled by the branch below
-  // instead.
-  if (prepared.size() > 2 && prepared[0] == '0' && (prepared[1] == 'x' || prepared[1] == 'X')) {
-    prepared.replace(0, 2, "$");
-  }
-  std::string_view s = prepared;
+  std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  bool hex = false;
-  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
-    hex = true;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.remove_prefix(2);
-  }
+  const bool hex = TakeHexPrefix(s);
   // Empty text, or only a sign and a prefix, is not a number. Spaces after the digits also fail
   // below.
   if (s.empty()) return std::nullopt;
@@ -157,43 +207,25 @@
   ForceFolders(desktop, folder);
   const std::string path = SettingsPath(desktop);
   Settings settings;
-  // Defaults: 8 seconds, Random on, Blend on.
-  settings.speed = ReadInteger(desktop, path, "Speed", 8);
-  settings.random = ReadBoolean(desktop, path, "Random", true);
-  settings.blend = ReadBoolean(desktop, path, "Blend", true);
-  settings.folder = desktop.ReadIniString(path, kSection, "Folder");
-  // A number outside the choices, as one written by a later version might
-  // be, shows the photos as designed.
-  const auto caption = ReadInteger(desktop, path, "Caption", 0);
-  if (caption >= 0 && caption <= static_cast<std::int32_t>(instance::CaptionKind::kDateAndFolder)) {
-    settings.caption = static_cast<instance::CaptionKind>(caption);
-  }
-  // Only exactly 1 means fill; any other number keeps the default.
-  if (ReadInteger(desktop, path, "Fill", 0) == 1) settings.fit = instance::FitMode::kFill;
+  // The defaults are those of a fresh Settings; each usable stored value replaces its own.
+  for (const StoredKey& key : kStoredKeys) {
+    key.load(settings, desktop.ReadIniString(path, kSection, key.name));
+  }
   return settings;
 }
 
 void SaveSettings(platform::Desktop& desktop, const Settings& settings) {
   const std::string path = SettingsPath(desktop);
   ForceFolders(desktop, SettingsFolder(desktop));
-  std::vector<std::pair<const char*, std::string>> values = {
-      {"Speed", std::to_string(settings.speed)},
-      {"Random", settings.random ? "1" : "0"},
-      {"Blend", settings.blend ? "1" : "0"},
-  };
+  std::vector<std::pair<const char*, std::string>> values;
   // A file that never had a folder, a caption or fill keeps the three
   // keys alone.
-  const auto setOrStored = [&](const char* key, bool set) {
+  for (const StoredKey& key : kStoredKeys) {
     // A key that is already stored is rewritten even when cleared, so an emptied folder replaces
     // the stored one rather than surviving.
-    return set || !desktop.ReadIniString(path, kSection, key).empty();
-  };
-  if (setOrStored("Folder", !settings.folder.empty())) values.emplace_back("Folder", settings.folder);
-  if (setOrStored("Caption", settings.caption != instance::CaptionKind::kNone)) {
-    values.emplace_back("Caption", std::to_string(static_cast<std::int32_t>(settings.caption)));
-  }
-  if (setOrStored("Fill", settings.fit != instance::FitMode::kFit)) {
-    values.emplace_back("Fill", settings.fit == instance::FitMode::kFill ? "1" : "0");
+    if (key.isSet(settings) || !desktop.ReadIniString(path, kSection, key.name).empty()) {
+      values.emplace_back(key.name, key.text(settings));
+    }
   }
   for (const auto& [key, value] : values) {
     // The first failed write throws; keys written before it stay written.
